In the default folders dialog, "&Défaut" puts both folders back to their factory values at once, and the only way to undo an unwanted change to one folder is to browse to the old place again or to cancel everything. The list also does not show which folders differ from the saved ones. Users should be able to bring back either the saved or the factory folder for the selected line alone, from a visible button and from the list's context menu. Lines that OK would change should stand out and tell the saved folder. Nothing may be stored before OK.

The dialog works on a private copy of the app's two folders, and the copy is stored only by OK. Inside that copy, the user has two ways to change something. "&Changer" browses for a folder for the selected row, and "&Défaut" reloads the factory folders, both of them. "Annuler" drops the whole copy. Between these there is no command that takes back one row, although the rest of the dialog is organised by row.

Take stored folders of /srv/travail for data and /srv/sorties for exports. The user wants the factory folder for exports and clicks "&Défaut". Today row 0 also leaves /srv/travail for the factory data folder. To repair that, the user has to remember /srv/travail and browse back to it, or cancel and then browse to the factory export folder by hand. With a command for the selected row, the user selects row 1 and asks for its factory folder, and row 0 keeps /srv/travail. If "&Défaut" has already been clicked, selecting row 0 and asking for the stored folder brings /srv/travail back.

The second weakness is that the list does not tell a pending change from a stored value. The text of a row is the label, some blanks and the path, whatever the app holds. After a few changes, the user cannot see what OK is about to store. This matters more once a row can be restored, because the user needs to know which row has something to restore and what would come back.

I do not want to change what "&Défaut" does. Making it act on the selected row would alter a button that people know, and resetToDefaults is public, so other code may count on it resetting both entries. A separate "&Rétablir" button with a two-entry menu leaves that alone. The letter R is also free, since the other mnemonics in this row are C, D and A. I put the same two actions in the context menu of the list, so the button and the right-click cannot drift apart.

Both restoring commands go through changeSelected. That is the path for a folder that has already been chosen, so the local copy, the redraw and the wait for OK need no second implementation. The only difference between the commands is the source: m_app.folders for the stored folder and m_app.factoryFolders() for the factory one. A small lambda takes the source and picks the entry of the current row.

The commands should be enabled only when they would do something. For the selected row, "Dossier enregistré" needs a folder that differs from the stored one, and "Dossier par défaut" needs one that differs from the factory one. The button is enabled when at least one of them is. The currentRowChanged handler already controls "&Changer", so it is the natural place for this. It is enough for changes to the selected row too, because fillList calls clear() and then selects the saved row again, which emits the signal once m_folders holds the new value. Without a selected row, everything stays disabled. I also run the handler once with -1 in the constructor, so the context menu starts disabled as well.

A plain string comparison would be slightly too strict. A stored path such as /srv/travail/ and a browsed /srv/travail name the same folder, yet they would compare as different and mark the row as changed. I therefore compare both after QDir::cleanPath, which removes the trailing slash and doubled separators. This is still a comparison of spelling: two paths that meet through a symbolic link count as different, which only means that a row is marked when it strictly need not be. The comparison treats row -1 as having no difference, so the handler can pass the row straight through.

To mark a pending row I choose bold type. A text colour would be weak here, because the row just changed is usually the selected one, and selected rows are normally drawn in the highlight colour. Adding a word or a star to the text would change what the row says. The bold row also gets a tool tip with the stored folder, passed through DisplayPath like the path in the list, so the user can read what the restoring command would bring back.

Bold has one consequence for the layout. The paths are aligned by filling the space up to a common tab stop with blanks, and all widths are measured in the list's font at present. With the tab at 200 px, a 120 px label and 4 px blanks, 20 blanks follow and the path starts at 200 px. If the same label takes 130 px in bold and the blanks stay at 4 px, those 20 blanks would put the path at 210 px, out of line with the other row. Measured in the bold font, the gap becomes 70 / 4, so 17 blanks, and the path starts at 198 px. That is within one blank of the stop, which is the precision the present method has.

So each label has to be measured in the font of its own row, and the widest label has to be found from those widths as well. Otherwise a bold label could run past the tab stop. The five blanks after it are still measured in the list's font. When no row is pending, both fonts are the list's font and the computation gives the same tab and the same gaps as now, so the freshly opened dialog shows the same texts.

A test should start from stored folders that differ from the factory ones, call resetToDefaults, select line 0 and trigger the stored-folder action. Then folders() must hold the stored entry at 0 and the factory entry at 1, and app.folders must still be untouched. The mirror case triggers the factory action on line 1 of an unchanged dialog and checks that entry 0 is kept.

The states deserve checks too. Both actions are disabled before a line is selected. On an unchanged line only the factory action is enabled, provided the stored folder is not the factory one. The font of a changed item is bold and its tool tip contains the stored path, and both disappear after the restore. A stored path that differs from the chosen one only by a trailing slash should leave the item in normal type.

@@ -1,17 +1,22 @@
 /*
  * Edits the two default folders, for data files and for export files, in a list with one line per
  * folder. Row i always shows and changes entry i of a private copy of the app's folders.
- * "&Changer" browses for a folder for the selected row, "&Défaut" reloads the factory folders, and
- * every change redraws the list through fillList. Nothing reaches the app until OK stores the
- * copy; Annuler drops it.
+ * "&Changer" browses for a folder for the selected row and "&Défaut" reloads both factory folders.
+ * "&Rétablir", like the list's context menu, brings back the stored or the factory folder of the
+ * selected row alone. Every change redraws the list through fillList, which shows in bold the rows
+ * that differ from the app's folders. Nothing reaches the app until OK stores the copy; Annuler
+ * drops it.
  */
 #include "app/folders_dialog.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +30,16 @@
 
 namespace {
 constexpr int kLabelStrings[2] = {302, 303};  // "Fichiers de données", "Fichiers d'exportation"
+
+using Folders = std::array<std::string, 2>;
+
+// Whether row `row` names the same folder in both sets. The paths are cleaned first, so a trailing
+// slash makes no difference. Without a row (-1) there is no difference either.
+bool sameFolder(const Folders& a, const Folders& b, int row) {
+  if (row < 0) return true;
+  auto i = static_cast<std::size_t>(row);
+  return QDir::cleanPath(QString::fromStdString(a[i])) == QDir::cleanPath(QString::fromStdString(b[i]));
+}
 }
 
 // m_folders starts as a copy of app.folders, so every edit stays local until accept stores it.
@@ -46,19 +61,41 @@
   auto* buttons = new QHBoxLayout;
   m_change = new QPushButton(QStringLiteral("&Changer"), this);
   auto* defaults = new QPushButton(QStringLiteral("&Défaut"), this);
+  // The list's context menu offers the same two actions as the button's menu.
+  auto* restore = new QPushButton(QStringLiteral("&Rétablir"), this);
+  auto* restoreMenu = new QMenu(restore);
+  QAction* toStored = restoreMenu->addAction(QStringLiteral("Dossier &enregistré"));
+  QAction* toFactory = restoreMenu->addAction(QStringLiteral("Dossier par &défaut"));
+  restore->setMenu(restoreMenu);
+  m_list->addActions(restoreMenu->actions());
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   auto* cancel = new QPushButton(QStringLiteral("Annuler"), this);
   auto* help = new QPushButton(QStringLiteral("&Aide"), this);
   ok->setDefault(true);
-  for (QPushButton* b : {m_change, defaults}) buttons->addWidget(b);
+  for (QPushButton* b : {m_change, defaults, restore}) buttons->addWidget(b);
   buttons->addStretch(1);
   for (QPushButton* b : {ok, cancel, help}) buttons->addWidget(b);
   layout->addLayout(buttons);
 
-  // The currentRowChanged connection below enables "&Changer" only while a row is selected, since
-  // browse and changeSelected need a current row.
-  m_change->setEnabled(false);
-  connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { m_change->setEnabled(row >= 0); });
+  // browse and changeSelected need a current row, so "&Changer" is enabled only while a row is
+  // selected, and each restoring action only while it would bring another folder to that row.
+  // fillList selects the row again after redrawing, so this also runs after the row's folder changes.
+  auto followRow = [this, restore, toStored, toFactory](int row) {
+    m_change->setEnabled(row >= 0);
+    toStored->setEnabled(!sameFolder(m_folders, m_app.folders, row));
+    toFactory->setEnabled(!sameFolder(m_folders, m_app.factoryFolders(), row));
+    restore->setEnabled(toStored->isEnabled() || toFactory->isEnabled());
+  };
+  followRow(-1);
+  connect(m_list, &QListWidget::currentRowChanged, this, followRow);
+  // Restoring changes the local copy only, as "&Changer" does.
+  auto restoreFrom = [this](const Folders& source) {
+    int row = m_list->currentRow();
+    if (row >= 0) changeSelected(source[static_cast<std::size_t>(row)]);
+  };
+  connect(toStored, &QAction::triggered, this, [this, restoreFrom] { restoreFrom(m_app.folders); });
+  connect(toFactory, &QAction::triggered, this, [this, restoreFrom] { restoreFrom(m_app.factoryFolders()); });
   connect(m_change, &QPushButton::clicked, this, &FoldersDialog::browse);
   connect(defaults, &QPushButton::clicked, this, &FoldersDialog::resetToDefaults);
   connect(ok, &QPushButton::clicked, this, &FoldersDialog::accept);
@@ -72,19 +109,33 @@
   // keeps the same line selected.
   int row = m_list->currentRow();
   m_list->clear();
+  // A row whose folder differs from the stored one is bold. Bold text is wider, so each label is
+  // measured in the font of its own row.
+  bool pending[2] = {false, false};
+  QFont fonts[2] = {m_list->font(), m_list->font()};
+  QString labels[2];
+  int widest = 0;
+  for (int i = 0; i < 2; ++i) {
+    pending[i] = !sameFolder(m_folders, m_app.folders, i);
+    if (pending[i]) fonts[i].setBold(true);
+    labels[i] = cp1252ToQString(LoadString(kLabelStrings[i]));
+    widest = std::max(widest, QFontMetrics(fonts[i]).horizontalAdvance(labels[i]));
+  }
   // One tab stop past the widest label plus five blanks, as the list always showed.
-  QFontMetrics metrics(m_list->font());
-  int widest = 0;
-  for (int id : kLabelStrings) widest = std::max(widest, metrics.horizontalAdvance(cp1252ToQString(LoadString(id))));
-  int tab = widest + metrics.horizontalAdvance(QStringLiteral("     "));
+  int tab = widest + QFontMetrics(m_list->font()).horizontalAdvance(QStringLiteral("     "));
   for (int i = 0; i < 2; ++i) {
     auto* item = new QListWidgetItem(m_list);
-    QString label = cp1252ToQString(LoadString(kLabelStrings[i]));
+    QFontMetrics metrics(fonts[i]);
+    if (pending[i]) {
+      item->setFont(fonts[i]);
+      item->setToolTip(QStringLiteral("Dossier enregistré : ") +
+                       QString::fromStdString(DisplayPath(m_app.folders[static_cast<std::size_t>(i)])));
+    }
     // Blanks fill the space between the label and the tab stop. With a tab at 200 px, a 120 px
     // label and 4 px blanks, 20 blanks follow. At least one blank is always kept, and a zero blank
     // width is treated as 1.
-    QString gap(std::max(1, (tab - metrics.horizontalAdvance(label)) / std::max(1, metrics.horizontalAdvance(' '))), ' ');
-    item->setText(label + gap + QString::fromStdString(DisplayPath(m_folders[static_cast<std::size_t>(i)])));
+    QString gap(std::max(1, (tab - metrics.horizontalAdvance(labels[i])) / std::max(1, metrics.horizontalAdvance(' '))), ' ');
+    item->setText(labels[i] + gap + QString::fromStdString(DisplayPath(m_folders[static_cast<std::size_t>(i)])));
   }
   if (row >= 0) m_list->setCurrentRow(row);
 }
